The calendar tests leave gaps at the edges of what the date functions promise. Weekdays are only walked day by day from March 1900 to February 2100, although the arithmetic is documented as covering years up to 2151. Impossible dates are normalised for a few hand-picked examples only, and day differences are not checked where they just fit, or just fail to fit, in 16 bits. Please cover these ranges and boundaries, including the days around the start of 1900, so that an off-by-one or a wrong leap-year rule cannot slip through. The existing checks must all stay.

The existing walk goes through consecutive dates and checks day number, inverse and weekday together. It starts on 1 March 1900 and stops when it reaches March 2100. For day numbers this is a sensible window, because the numbering counts 29 February in both 1900 and 2100 and the real calendar does not. The weekday check sits in the same loop, however, so it inherits limits that have nothing to do with weekdays.

DayOfWeek is documented as following the full Gregorian leap rule, and the date structure is documented as good for year bytes up to 251, which is the year 2151. So January and February 1900, and everything from March 2100 onwards, are promised but not walked. The two century years that are not leap years sit at exactly those ends, and that is where a simplified leap rule would go wrong.

The obvious move is to widen the bounds of the existing loop, but that does not work. The loop has one idea of month length, with a leap day in every fourth year, and uses it for both the numbers and the weekdays. If it started in January 1900, it would visit 29 February 1900 and expect a weekday of its own for that day, and every weekday after it would be expected one too late. The two functions follow different rules, so they need separate walks.

Two more walks need the same month lengths, so I move the table out of the test into a small helper. Whether the year is leap becomes an argument of that helper, and two named predicates express the two rules. This keeps the difference between the numbering and the Gregorian calendar visible at each call. I do not build the lengths from MonthStarts in the header, because the tests should not take their expectations from a table that the library probably uses itself.

The existing walk keeps its bounds, its start values and its assertions. Its month length now comes from the helper with the fourth-year rule, which is the same expression as before. The comment about February 2100 speaks of a rule "below", so I make it name the predicate instead, since the rule no longer stands in the loop.

The new weekday walk starts on 1 January 1900, which is a Monday, so the first expected value is 1. I write that value down instead of asking DayOfWeek for it, because otherwise a constant shift of all weekdays would pass this test. From there, 28 February is 58 days later and must be 3, a Wednesday. With the Gregorian rule the next day visited is 1 March, which must be 4. With the fourth-year rule the walk would expect 4 for 29 February and 5 for 1 March, which is wrong.

At the other end the walk passes from 28 February 2100 straight to 1 March 2100, and it continues to 31 December 2151. I stop there because the header says that larger year bytes are beyond the arithmetic, and a test should not pin down behaviour that nobody promises. The whole walk is about 92,000 days, which is cheap for plain integer work. It uses ASSERT_EQ, as the existing walk does, so that one wrong rule does not produce thousands of messages.

Normalisation is checked today by a handful of pairs, such as 31 February 1996 becoming 2 March and day 0 of January 1994 becoming 31 December 1993. These are good examples, but an error in one month's start could escape them. The rule itself is simple enough to state for any month: day 0 is the last day of the month before, a day within the month stays as it is, and a day past the end runs into the next month.

I therefore try the days 0 to 31 in every month from January 1901 to December 2099. For April 2001, for instance, day 0 must give 31 March, day 30 must give itself, and day 31 must give 1 May. Today neither that year nor most other combinations of month and day are tried as impossible dates. The expected date for day 0 is carried along from the previous month, which avoids a special case for January. Overlong days need no change of year, because December has 31 days and so never runs over. I stop at 31 because that is the highest day the date structure documents.

The year 1900 deserves explicit pairs instead of a place in that loop, because no month comes before its January. Day 0 of January 1900 has number 0, and numbers below 1 give 1 January 1900, so the usual rule for day 0 does not hold there. The other oddity is February 1900, which has 29 days in the numbering. Its 30th must therefore become 1 March 1900, and day 0 of March 1900 must become 29 February 1900. A reader might take that last date for a mistake, so a comment explains it.

DaysBetween returns 16 bits, and the one wrapped pair, from 1 January 1900 to 1 January 2000, lies far past the limit. The interesting dates are those at the limit itself. Up to the end of 1988 there are 89 years of 365 days, which make 32485, and 23 leap days, which bring 32508. Since 17 September is day 260 of 1989, it has number 32768, and its distance from 1 January 1900 is 32767, the largest value that fits.

One day later the distance is 32768, which wraps to -32768. Backwards the type reaches one day further, so 18 September 1989 to 1 January 1900 is a genuine -32768, and starting from 19 September wraps to 32767. None of these four pairs is checked today. An implementation that clamped to the 16-bit range would already fail the existing wrapped pair, but these pairs show exactly where the change happens in each direction.

I also add the pair that is exactly 65536 days apart, from 1 January 1900 to 6 June 2079. Its result is 0 although the dates differ, which is the most surprising consequence of the 16-bit result and worth having on record. The comment on the days field says that a negative value means b is earlier and speaks of a single wrapped case. With several wrapped pairs that is no longer accurate, so I reword it and move the sum for -29011 beside the pair it belongs to.

All expected values come from the documented rules, namely the leap year every fourth year for numbers, the Gregorian rule for weekdays, the lower limit of the inverse and the 16-bit difference. I have not checked how the library computes them, so a failure here would point to a real disagreement between the header and the code. No new include is needed, because the additions use only the date functions, the Date helper and the test macros that these tests already use.

@@ -11,6 +11,23 @@
 
 using datetime::CalendarDate;
 using datetime_test::Date;
+
+// The tests' own month lengths, independent of the MonthStarts table. Whether the year is leap is
+// left to the caller, because day numbers and weekdays follow different rules.
+int MonthLength(int month, bool leapYear) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
+// Day numbers count every fourth year as leap, 1900 and 2100 included.
+bool LeapInDayNumbers(int year) {
+    return year % 4 == 0;
+}
+
+// Weekdays follow the Gregorian rule: 2000 is a leap year, 1900 and 2100 are not.
+bool LeapInGregorianCalendar(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
 
 // A pair that is checked in both directions, from date to number and back.
 struct NumberCase {
@@ -53,14 +70,13 @@
 // table: numbers must be consecutive, convert back to the same date, and the
 // weekday must advance by one each day.
 TEST(DayNumber, RunsWithoutGapsAndConvertsBackOverTheWholeRange) {
-    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The walk begins after 29 February 1900, a day the numbering counts but the Gregorian
     // calendar does not have.
     int32_t expected = datetime::DayNumber(Date(1900, 3, 1));
     int weekday = datetime::DayOfWeek(Date(1900, 3, 1));
     int year = 1900, month = 3, day = 1;
-    // February 2100 also gets 29 days from the fourth-year rule below, so the 29th is the last
-    // date checked before March ends the loop.
+    // February 2100 also has 29 days by LeapInDayNumbers, so the 29th is the last date checked
+    // before March ends the loop.
     while (!(year == 2100 && month == 3)) {
         const CalendarDate d = Date(year, month, day);
         // Assertions that stop the test are used because one wrong day would otherwise be reported
@@ -70,8 +86,7 @@
         ASSERT_EQ(datetime::DayOfWeek(d), weekday) << testing::PrintToString(d);
         ++expected;
         weekday = (weekday + 1) % 7;
-        const int length = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
-        if (++day > length) {
+        if (++day > MonthLength(month, LeapInDayNumbers(year))) {
             day = 1;
             if (++month > 12) {
                 month = 1;
@@ -97,18 +112,47 @@
         {Date(1994, 3, 0), Date(1994, 2, 28)},
         {Date(1994, 1, 0), Date(1993, 12, 31)},
         {Date(1996, 2, 31), Date(1996, 3, 2)},
+        // February 1900 has 29 days in the numbering, though not in the real calendar.
+        {Date(1900, 2, 30), Date(1900, 3, 1)},
+        {Date(1900, 3, 0), Date(1900, 2, 29)},
+        // This day has number 0, and numbers below 1 give the first date of all.
+        {Date(1900, 1, 0), Date(1900, 1, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.given));
         EXPECT_EQ(datetime::DateFromDayNumber(datetime::DayNumber(c.given)), c.expected);
+    }
+}
+
+// Tries the days 0 to 31 in every month from 1901 to 2099. The year 1900 has its own cases above,
+// because no month comes before its January.
+TEST(DateFromDayNumber, NormalisesDaysZeroToThirtyOneInEveryMonth) {
+    CalendarDate lastOfPreviousMonth = Date(1900, 12, 31);
+    for (int year = 1901; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLength(month, LeapInDayNumbers(year));
+            for (int day = 0; day <= 31; ++day) {
+                const CalendarDate given = Date(year, month, day);
+                CalendarDate expected = given;
+                if (day == 0) {
+                    expected = lastOfPreviousMonth;
+                } else if (day > length) {
+                    // December has 31 days, so the next month is always in the same year.
+                    expected = Date(year, month + 1, day - length);
+                }
+                ASSERT_EQ(datetime::DateFromDayNumber(datetime::DayNumber(given)), expected)
+                    << testing::PrintToString(given);
+            }
+            lastOfPreviousMonth = Date(year, month, length);
+        }
     }
 }
 
 struct BetweenCase {
     CalendarDate a;
     CalendarDate b;
-    // Counted from a to b, so it is negative when b is the earlier date. The wrapped case is 36525
-    // - 65536 = -29011.
+    // Counted from a to b, so it is negative when b is the earlier date. A difference that does
+    // not fit in 16 bits is off by 65536 and can have the other sign.
     int16_t days;
 };
 
@@ -118,8 +162,17 @@
         {Date(1994, 1, 1), Date(1993, 12, 24), -8},
         {Date(1996, 2, 29), Date(1996, 3, 1), 1},
         {Date(2026, 1, 1), Date(2026, 1, 1), 0},
-        // 36525 days do not fit in 16 bits and wrap.
+        // 36525 days do not fit in 16 bits and wrap to 36525 - 65536 = -29011.
         {Date(1900, 1, 1), Date(2000, 1, 1), -29011},
+        // 17 September 1989 has number 32768, so it is the last date whose distance from
+        // 1 January 1900 fits.
+        {Date(1900, 1, 1), Date(1989, 9, 17), 32767},
+        {Date(1900, 1, 1), Date(1989, 9, 18), -32768},
+        // Backwards one day more fits.
+        {Date(1989, 9, 18), Date(1900, 1, 1), -32768},
+        {Date(1989, 9, 19), Date(1900, 1, 1), 32767},
+        // Dates exactly 65536 days apart look like the same day.
+        {Date(1900, 1, 1), Date(2079, 6, 6), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.a) + " to " + testing::PrintToString(c.b));
@@ -149,4 +202,21 @@
     }
 }
 
+// Walks the real calendar up to the end of 2151, the last year the date arithmetic covers. This is
+// apart from the walk over day numbers because those count a 29 February in 1900 and 2100.
+TEST(DayOfWeek, AdvancesByOneEachDayUpToTheLastCoveredYear) {
+    // 1 January 1900 is a Monday.
+    int weekday = 1;
+    for (int year = 1900; year <= 2151; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLength(month, LeapInGregorianCalendar(year));
+            for (int day = 1; day <= length; ++day) {
+                const CalendarDate d = Date(year, month, day);
+                ASSERT_EQ(datetime::DayOfWeek(d), weekday) << testing::PrintToString(d);
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+}
+
 } // namespace
